On the ellipsoid, the inverse of the near-side perspective has no check for map points outside the outline of the Earth as the viewpoint sees it. Such a point is treated as converted although no place on the ellipsoid corresponds to it, and a point that lies on the outline can be lost to rounding. The sphere case already handles both. Make the ellipsoid inverse do the same: a point outside the outline becomes NaN in both coordinates and is left out of the returned count, and a point beyond the outline only by rounding is taken as the horizon. Results inside the outline must not change.

On the ellipsoid, the inverse follows the ray from the viewpoint through the map point and solves a quadratic for t. The present line takes `std::sqrt(b * b - 4.0 * d[K::Q10] * cc)` with no look at the sign of its argument. When the ray passes the ellipsoid by, that argument is negative, so t is NaN, and so are `along` and `north`, which divide by it. Nothing in those lines takes the point out of the loop, so it is written and, probably, counted like a converted one.

The sphere branch behaves differently. It compares rho with `d[K::Disc]`, takes a value equal within tolerance as the edge, and sends anything larger to NaN followed by `continue`. The projection record's contract says that the return value is the number of points converted and that a point which cannot be mapped becomes NaN in both coordinates. A caller who compares the count with n to find failures is therefore misled on the ellipsoid only.

Take constants that fit a centre on the equator, with e2 0.01, ViewN 2, ViewS 0, Q7 0.99, Q8 1, Q9 0, Q10 2.97 and h 1 in any length unit. With x = 1 and y = 0, b is -3.96, cc is 1.98 and the discriminant is about -7.84. Today t is NaN and the point carries on. With the check, -7.84 is far below the allowed -5.6e-14, so the point is marked NaN and skipped. With x = 0 and y = 0 the discriminant is 3.9204 and t is 1 both before and after, because the root expression is the same for a discriminant that is not negative.

The outline needs its own care. In that example it lies at x = 1/√3, where b² and `4.0 * d[K::Q10] * cc` are both about 15.68 and cancel. What is left is rounding and can have either sign. If it comes out slightly negative, the present line loses a point that is on the horizon. With the negative remainder taken as zero, t is 3.96 / 5.94, or two thirds, and `along` is 2 - 1.5 = 0.5, which is the proper horizon for a viewpoint at distance 2. I scale the tolerance by b², as `QO_EPS * b * b`, because b² is the size of the terms that cancel. A fixed tolerance would mean something different for each height, since the discriminant grows with the square of the lengths.

I considered a precomputed outline radius like `Disc`, but on the ellipsoid the outline is in general not a circle around the map origin, so one radius cannot describe it. Storing the outline's shape would also enlarge the constants array, whose size is part of what a projected system keeps. The discriminant already answers the question exactly, needs no new constant and is computed anyway. So I put the quadratic and its check into one function, `ray_meets_ellipsoid`, which returns false when there is no meeting.

The comparison is written as `!(disc >= ...)`, so a NaN coordinate also fails it and is treated as unmapped. This matches the negated comparisons that the forward function and the sphere branch use. Marking a point as unmapped would now appear in three places, so I give it a small function, `set_unmapped`, and use it in the forward horizon test and the sphere branch too. Their conditions and results stay as they are.

The tolerance has a limit. It covers the rounding of the subtraction itself, not an error already present in Q10, which matters more when the viewpoint is very low and Q10 is close to zero. It also admits slightly more overshoot as the viewpoint moves away, because b² grows compared with the discriminant at the centre. For ordinary satellite heights the overshoot is a tiny fraction of the outline's size, so I accept both.

A test should convert a mixed array on an ellipsoid, with the centre, a point inside the outline, a point well outside and a NaN point. It should expect a count of two, NaN in both coordinates of the last two, and unchanged values for the first two. A second case should place a point on the outline of an equatorial centre at a moderate height and expect a finite longitude at the horizon. A matching sphere case should confirm that the count there does not move.

@@ -39,6 +39,29 @@
 // steps bring even a factor of one half below the 1e-15 tolerance.
 constexpr double kViewpointTolerance = 1e-15;
 constexpr int kMaxViewpointSteps = 64;
+
+// A point that cannot be converted becomes NaN in both coordinates; the caller leaves it out of
+// the count it returns.
+void set_unmapped(double (&point)[2]) {
+  point[0] = point[1] = qo_double_nan();
+}
+
+// The ray from the viewpoint through the map point (x, y) meets the ellipsoid at the roots of
+// Q10 t^2 + b t + cc = 0; *t becomes the larger one, the meeting on the visible side. False, with
+// *t untouched, when the ray passes the ellipsoid by or a coordinate is NaN. On the outline the
+// two roots coincide and the discriminant is what cancellation leaves of b^2: below zero by no
+// more than QO_EPS b^2 it is taken as zero, the horizon.
+bool ray_meets_ellipsoid(const QoPrjConsts<K> &d, double e2, double h, double x, double y,
+                         double *t) {
+  const double b = -2.0 * d[K::ViewN] * d[K::Q7] * h - 2.0 * d[K::ViewS] * d[K::Q8] * y +
+                   d[K::ViewN] * d[K::Q9] * y + d[K::ViewS] * d[K::Q9] * h;
+  const double cc =
+      d[K::Q7] * h * h + d[K::Q8] * y * y - d[K::Q9] * h * y + (1.0 - e2) * x * x;
+  const double disc = b * b - 4.0 * d[K::Q10] * cc;
+  if (!(disc >= -QO_EPS * b * b)) return false;
+  *t = (std::sqrt(std::fmax(0.0, disc)) - b) / (2.0 * d[K::Q10]);
+  return true;
+}
 
 bool usable(const double *parm) {
   return parm != nullptr && parm[qo_slot::Height] > QO_EPS;
@@ -108,7 +131,7 @@
                          // Beyond the horizon; a point on it stays mapped when rounding puts it a
                          // trace beyond.
                          if (!(cos_c >= d[K::InvP] - QO_EPS)) {
-                           xy[i][0] = xy[i][1] = qo_double_nan();
+                           set_unmapped(xy[i]);
                            continue;
                          }
                          if (f.on_sphere) {
@@ -151,7 +174,7 @@
             // The edge of the disc, also a rounding beyond it, is the horizon.
             if (qo_eq(rho, d[K::Disc])) rho = d[K::Disc];
             if (!(rho <= d[K::Disc])) {
-              xy[i][0] = xy[i][1] = qo_double_nan();
+              set_unmapped(xy[i]);
               continue;
             }
             if (!qo_zero(rho)) {
@@ -161,11 +184,11 @@
               qo_prj_azimuth_to_point(x, y, rho, std::asin(sin_c), s0, c0, &lam, &phi);
             }
           } else {
-            const double b = -2.0 * d[K::ViewN] * d[K::Q7] * h - 2.0 * d[K::ViewS] * d[K::Q8] * y +
-                             d[K::ViewN] * d[K::Q9] * y + d[K::ViewS] * d[K::Q9] * h;
-            const double cc =
-                d[K::Q7] * h * h + d[K::Q8] * y * y - d[K::Q9] * h * y + (1.0 - e2) * x * x;
-            const double t = (std::sqrt(b * b - 4.0 * d[K::Q10] * cc) - b) / (2.0 * d[K::Q10]);
+            double t = 0.0;
+            if (!ray_meets_ellipsoid(d, e2, h, x, y, &t)) {
+              set_unmapped(xy[i]);
+              continue;
+            }
             const double along = d[K::ViewN] - h / t;  // the point's coordinate along the vertical
             const double north = y / t - d[K::ViewS];
             // The point's geocentric coordinates in units of a: along the centre's meridian plane
